While the simulator runs on its own thread, it often misses the rate it is set to. The time between cycles is a whole number of milliseconds, so 600 cycles per second runs at 500 and 700 runs at 1000. Time lost to a slow cycle is not recovered either. The average rate should match the setting wherever the host keeps up. Short delays should be made up, but a long stall must not be replayed as a burst. A rate change should count the time already waited since the previous cycle and create no backlog. The wait before the first cycle stays as it is.

The simulator's thread is driven by a repeating QTimer whose interval comes from intervalMs. That function returns std::max(1, qRound(1000.0 / cyclesPerSecond)), so the fraction of a millisecond is lost before the timer ever starts. At 5 or 100 cycles per second nothing is lost, because 200 ms and 10 ms are whole numbers. The error grows as the period shrinks towards a few milliseconds.

The setter accepts rates up to 1000, so the affected range is one that callers may legitimately use. At 600 the exact period is 1.67 ms, intervalMs returns 2, and the timer aims at 500 cycles per second. At 400 the period is 2.5 ms, which rounds to 3 and gives about 333. At 700 the period is 1.43 ms, which rounds to 1, so the line aims at 1000. The error can therefore go either way, while cyclesPerSecond() still reports the requested rate.

There is a second loss. A repeating QTimer does not queue the timeouts it misses: after a delay it fires once and carries on. If a directly connected slot takes longer than the interval now and then, those cycles are gone, and the average drops below even the rounded rate. The program has a long-run benchmark as well as a demo window with this simulator behind it, and in both a rate that is not the configured one is misleading.

A different rounding in intervalMs does not solve this, since no whole number of milliseconds equals 1.67. Firing every millisecond and checking whether a cycle is due would work, but it wakes the thread a thousand times a second even at 5 cycles per second. Sleeping in a loop of my own would give finer waits, but it would bypass the event loop that thread->quit() and the queued rate changes depend on. I prefer to keep the QTimer and change what it waits for.

The idea is to keep due times instead of intervals. CycleSchedule holds the period and the previous cycle's due time as doubles in milliseconds, so fractions add up across cycles. After each cycle the timer is armed once for the time left until the next due time, rounded up. The rounding still makes a single cycle up to a millisecond late, but the next wait is measured from the due time and not from the late start, so the error does not accumulate.

Taking 600 again, with cycles of negligible length and a timer that fires exactly on time, the cycles after the first are due at 1.67, 3.33 and 5 ms. The waits come out as 2, 2 and 1 ms, so the cycles run at 2, 4 and 5 ms, which makes three cycles in 5 ms, as the setting asks. The present interval of 2 ms would run them at 2, 4 and 6. At 700 the due times are 1.43, 2.86 and 4.29 ms and the cycles run at 2, 3 and 5 ms, where today they run at 1, 2 and 3.

Catching up follows from the same arithmetic. If the next due time has already passed, the wait is 0 and the cycle runs on the next pass of the event loop. That needs a limit, because a thread held up for several seconds would otherwise fire thousands of cycles in a row at a high rate. I set the limit at 100 ms. At 600 cycles per second a 30 ms delay costs about 18 cycles, and they are made up. Once the next cycle is more than 100 ms overdue, the arrears are dropped and that cycle is treated as due now.

A host that is permanently slower than the requested rate simply gets its cycles one after another. The lag grows to the limit, is dropped and grows again, but the wait is 0 throughout. The arrears never exceed what the limit allows, so when the host speeds up again only a short run of extra cycles follows.

Changing the rate needs some thought. Today the setter calls setInterval on the running timer, which starts a whole new wait, so a control that is moved repeatedly can keep pushing the next cycle away. With a schedule, the new period can be measured from the previous cycle. Going from 5 to 100 cycles per second 90 ms after a cycle then means the next one is already overdue. Without care the schedule would see 80 ms of lag and fire a burst of cycles that were never missed, so a rate change moves an overdue cycle to the present moment. That cycle runs at once, and the following ones are 10 ms apart.

The setter can also be called from a slot that runs inside a cycle on the timer's own thread, in which case invokeMethod calls straight through. A single-shot timer is inactive while its timeout is being handled, so CycleTimer::setRate only stores the new period then, and the arm() after runCycle() uses it. As a side effect, a slot that spins a nested event loop no longer has another timed cycle start inside it. The mutex is still held during such a direct call, but neither new class takes it, so there is no deadlock.

I keep the wait before the first cycle as it is. No earlier cycle exists to measure from, so the timer starts with the value from intervalMs, and the schedule's clock starts when the first cycle begins. The time the thread needs to start up then never counts as lag. A rate change during that first wait still sets a new interval, as it does now. This also leaves intervalMs with a clear remaining purpose, which its comment should state.

The timer member is a QTimer pointer, and the declaration can stay that way. CycleTimer derives from QTimer, needs no signals or slots of its own and lives in the anonymous namespace. The setter casts the pointer back with static_cast, which is safe because start() is the place that publishes it, always as a CycleTimer. I separate the arithmetic from the timer class because the due times are easier to reason about when the current time is just a parameter.

Shutdown keeps its guarantee. Even when several cycles are overdue, each one is a separate timeout, so quit() takes effect after the current cycle, and the remaining arrears are discarded. Arming the timer after quit() is harmless, since the timer is deleted only through the thread's finished signal. A later start() creates a new timer with a new schedule, so nothing carries over from the previous run.

A test should start the simulator at 700 without a slow slot, wait for the first cycle, and compare the cycles counted over about a second with the rate, leaving a generous tolerance for a loaded machine. A second could block one cycle for 30 ms and check that the count recovers, and a third could block for half a second and check that no burst of hundreds follows. It is also worth checking that a change from 0.01 to 100 brings the next cycle promptly, and that stop() returns quickly while cycles are overdue.

@@ -5,16 +5,22 @@
  * image per camera and finally the whole product. Verdicts and defect names are not stored: they
  * are hashed from seed, camera and position, so any image or query that covers a position gets the
  * same answer. Setters change the shared settings, and each cycle works on its own copy.
+ *
+ * The timer works from due times rather than a fixed interval: after each cycle it is armed for the
+ * time left until the next one is due. Whole-millisecond waits and short delays therefore even out,
+ * and the average rate is the one that was set as long as the host keeps up.
  */
 #include "LineSimulator.h"
 
 #include <QBitArray>
+#include <QElapsedTimer>
 #include <QJsonObject>
 #include <QMutexLocker>
 #include <QThread>
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -57,6 +63,102 @@
     return double(value >> 11) * 0x1.0p-53;
 }
 
+// The due times of the cycles, in milliseconds since the first one began. They are kept as
+// fractions, so nothing is rounded away: at 600 cycles per second the cycles after the first are
+// due at 1.67, 3.33 and 5 ms. The caller passes the current time in, on the same scale.
+class CycleSchedule {
+public:
+    // The next cycle stays measured from the one before it, so the time already waited counts
+    // towards the new period.
+    void setRate(double cyclesPerSecond, double now)
+    {
+        // The simulator's setter keeps the rate at 0.01 or more, so this never divides by zero.
+        period = 1000.0 / cyclesPerSecond;
+        // A much shorter period can put the next due time in the past. No cycle was missed then,
+        // so the next one is due now and there is nothing to make up.
+        if (lastDue + period < now)
+            lastDue = now - period;
+    }
+
+    // To be called when a cycle other than the first begins.
+    void advance()
+    {
+        // Adds to the due time, not to the time the cycle really began, so lateness does not
+        // build up from cycle to cycle.
+        lastDue += period;
+    }
+
+    // Whole milliseconds to wait until the next cycle, 0 if it is overdue.
+    int nextWait(double now)
+    {
+        const double wait = lastDue + period - now;
+        if (wait < -maxLag) {
+            // Too far behind to make up: the arrears are dropped and the next cycle is due now.
+            lastDue = now - period;
+            return 0;
+        }
+        // Rounded up, so that a cycle does not run before it is due. What this adds is taken off
+        // the following wait.
+        return int(std::ceil(std::max(0.0, wait)));
+    }
+
+private:
+    // Delays up to this length are made up by running the overdue cycles one after another. After
+    // a longer stall that would flood the host with a burst no real line produces.
+    static constexpr double maxLag = 100.0;
+
+    double period = 1000.0;
+    double lastDue = 0.0; // of the cycle that began last
+};
+
+// A single-shot timer that is armed anew after every cycle for the time its schedule leaves. Once
+// it has moved to the simulator's thread, it may only be used there.
+class CycleTimer : public QTimer {
+public:
+    CycleTimer()
+    {
+        setSingleShot(true);
+        setTimerType(Qt::PreciseTimer);
+    }
+
+    // Before the first cycle there is nothing to measure from, so the timer just waits for
+    // firstWait milliseconds; later on firstWait is ignored.
+    void setRate(double cyclesPerSecond, int firstWait)
+    {
+        schedule.setRate(cyclesPerSecond, now());
+        if (!sinceFirst.isValid())
+            setInterval(firstWait);
+        else if (isActive())
+            arm();
+        // Otherwise a slot called this from inside a cycle, and the timer is armed with the new
+        // rate when that cycle ends.
+    }
+
+    void cycleBegins()
+    {
+        // The clock starts with the first cycle, so the time the thread takes to come up does not
+        // count as lag.
+        if (sinceFirst.isValid())
+            schedule.advance();
+        else
+            sinceFirst.start();
+    }
+
+    void arm()
+    {
+        start(schedule.nextWait(now()));
+    }
+
+private:
+    double now() const
+    {
+        return sinceFirst.isValid() ? double(sinceFirst.nsecsElapsed()) / 1e6 : 0.0;
+    }
+
+    QElapsedTimer sinceFirst; // invalid until the first cycle begins
+    CycleSchedule schedule;
+};
+
 } // namespace
 
 LineSimulator::LineSimulator(SysInterfaceImpl* host, QObject* parent)
@@ -113,13 +215,16 @@
 {
     QMutexLocker lock(&mutex);
     settings.cyclesPerSecond = std::clamp(rate, 0.01, 1000.0);
-    // A QTimer may only be changed on its own thread, so the new interval is sent there. Holding
+    // A QTimer may only be changed on its own thread, so the new rate is sent there. Holding
     // the mutex keeps the timer alive meanwhile, because stop() must take it to clear the pointer
     // before it ends the thread.
     if (timer) {
-        const int ms = intervalMs(settings.cyclesPerSecond);
-        QTimer* running = timer;
-        QMetaObject::invokeMethod(running, [running, ms] { running->setInterval(ms); });
+        const double newRate = settings.cyclesPerSecond;
+        const int firstWait = intervalMs(newRate);
+        // Only start() sets the pointer to a timer, and that is always a CycleTimer.
+        auto* running = static_cast<CycleTimer*>(timer);
+        QMetaObject::invokeMethod(
+            running, [running, newRate, firstWait] { running->setRate(newRate, firstWait); });
     }
 }
 
@@ -167,19 +272,24 @@
     thread->setObjectName(QStringLiteral("LineSimulator"));
     // The timer has no parent so that it can move to the thread, which
     // deletes it once its event loop has ended.
-    auto* cycleTimer = new QTimer;
-    cycleTimer->setTimerType(Qt::PreciseTimer);
+    auto* cycleTimer = new CycleTimer;
     {
         // Reading the rate and publishing the timer under one lock means a concurrent rate change
         // is either read here or sent to the timer, never lost.
         QMutexLocker lock(&mutex);
-        cycleTimer->setInterval(intervalMs(settings.cyclesPerSecond));
+        cycleTimer->setRate(settings.cyclesPerSecond, intervalMs(settings.cyclesPerSecond));
         timer = cycleTimer;
     }
     cycleTimer->moveToThread(thread);
     // The timer as context object makes the cycle run on its thread; with this as context it would
     // run on the simulator's.
-    connect(cycleTimer, &QTimer::timeout, cycleTimer, [this] { runCycle(); });
+    // Arming only after the cycle takes the cycle's own duration off the wait. Overdue cycles
+    // still come as separate timeouts, so rate changes and stop() get their turn in between.
+    connect(cycleTimer, &QTimer::timeout, cycleTimer, [this, cycleTimer] {
+        cycleTimer->cycleBegins();
+        runCycle();
+        cycleTimer->arm();
+    });
     connect(thread, &QThread::started, cycleTimer, qOverload<>(&QTimer::start));
     connect(thread, &QThread::finished, cycleTimer, &QObject::deleteLater);
     thread->start();
@@ -195,7 +305,8 @@
         QMutexLocker lock(&mutex);
         timer = nullptr;
     }
-    // The event loop ends between cycles, so no cycle is cut short.
+    // The event loop ends between cycles, so no cycle is cut short. Overdue cycles that have not
+    // begun by then are dropped, and the next start() begins a new schedule.
     thread->quit();
     thread->wait();
     delete thread;
@@ -324,6 +435,8 @@
 
 int LineSimulator::intervalMs(double cyclesPerSecond)
 {
+    // Serves only the wait before the first cycle; the later ones follow the timer's schedule,
+    // which keeps the fractions.
     // Rounds to whole milliseconds: 5 cycles per second give 200, 600 give 2. The setter's lower
     // limit of 0.01 keeps the divisor above zero.
     return std::max(1, qRound(1000.0 / cyclesPerSecond));
